When the home folder cannot be read because a folder above it cannot be entered, the unreadable-folder line names home. That sends the user to the wrong place: home's own permissions may be fine, and changing them does not help. For folders outside home, the same text already names the folder that bars the way. The home line should do so too, with that folder's own reason, and folders stopped by the same barrier for the same reason should share one line. Home that is itself barred or missing must still be named by its full path, as today.

The loop in unreadableFolderLines treats home specially. The first time a folder is home or lies below it, the loop calls readError(home), keeps the errno in homeError, and builds the line with lineFor(home, **homeError). The name in that line is therefore home whatever made the read fail. readError only opens the folder it is given and then enters it, so an EACCES from it does not say whether home refused the access or a folder above home did.

The other branch does better. A folder outside home goes through blockedOnTheWay, starting at "/", which asks to enter each folder on the way down and returns the first one that refuses, together with its errno. The comment in the loop states the intent: the folder that cannot be entered is named, either the folder itself or the first one above it that bars the way. Home is the one case that does not follow this rule. The banner component shows these lines to the user, so a wrong name means that the user inspects the wrong folder.

Take home as /srv/homes/u, where u has sound permissions but /srv/homes cannot be entered, and pass ~/Downloads and /srv/homes/apps. With the present code the first folder gives a line for /srv/homes/u with the EACCES text. The second is outside home, so the walk stops at /srv/homes and gives another line with the same reason. One barrier produces two lines, and the first of them is misleading. With the new code the first folder already gives the line for /srv/homes. The second folder produces the identical text, and the lines.contains check drops it.

I put the decision into a small function, blockedHome, which still begins with readError(home). That keeps the question of whether home is unreadable exactly as it is: when this read succeeds, nothing is reported and the folders below home are examined as before. Only after a failure do I run blockedOnTheWay from "/" to learn which folder to name. Replacing the read with the walk would be shorter, but the walk needs the standardised path, while the read uses the path that the system reports. Where home's text contains something like x/.. and x is a link, the two can lead to different folders, so the walk must not decide whether home is readable.

A missing home needs care. Today home with ENOENT does produce a line, whereas the later branch skips ENOENT for other folders. If home is /gone/u and /gone does not exist, the walk would stop at /gone with ENOENT, and the line would name a folder that the user never chose. So blockedHome returns home itself as soon as its own errno is ENOENT, and the missing-home line stays what it is now.

When the walk ends at home itself, I also return home as homePath() gives it, not the standardised text, so a home with mode 000 yields the same line as before. The same fallback applies when the walk finds nothing, for instance because the permissions changed between the two checks, and when the walk alone meets ENOENT. In those cases the errno of the first read is still a true statement about home, so it is the one to show. A home of "/" has no folder above it: blockedOnTheWay reads it directly, and the result is home again.

The errno can change along with the name. If home is /data/file/u and /data/file is a regular file, the present line says that /data/file/u failed with ENOTDIR. The new line gives that reason for /data/file, which is the entry that is not a folder. I think this is right, because name and reason then come from the same check.

The loop now has to keep a folder and an errno for home instead of an errno alone. With std::pair that would become a nested optional read through first and second, which is hard to follow beside the other uses. I therefore give the answer a small struct, Blocked, with the members folder and error, and use it in blockedOnTheWay as well. That part changes no result. The value is still found at most once per call, and only when a folder is home or below it.

I considered simply dropping the home branch and letting every folder walk down from "/". That would report several lines for an unreadable home whose folders are each barred too, and it would treat a missing home as empty. The single home line is deliberate, so I keep the branch and correct only what it names.

A test should place home two levels inside a temporary folder, remove all permissions from the middle level, and expect exactly one line that names the middle level, both for a folder below home and for a sibling of home. It should also pin the full path for a home with its own permissions removed, and for a missing home whose parent is missing too. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -57,15 +57,21 @@
     return std::nullopt;
 }
 
+// The folder at which reading stops, and the errno it stops with.
+struct Blocked {
+    QString folder;
+    int error;
+};
+
 // Where reading `folder` fails: the first folder on the way down from
 // `from` (one that can be entered) that cannot be entered, else the folder
 // itself when it cannot be read; with the errno. Nothing when it can be
 // read.
-std::optional<std::pair<QString, int>> blockedOnTheWay(const QString& from, const QString& folder)
+std::optional<Blocked> blockedOnTheWay(const QString& from, const QString& folder)
 {
     if (!isAtOrBelow(folder, from) || folder == from) {
         if (const std::optional<int> error = readError(folder))
-            return std::pair<QString, int>(folder, *error);
+            return Blocked{folder, *error};
         return std::nullopt;
     }
     const QStringList parts = folder.mid(from.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -76,11 +82,33 @@
         // thread holds now.
         struct stat st;
         if (::stat(Platform::pathBytes(at + QStringLiteral("/.")).constData(), &st) != 0)
-            return std::pair<QString, int>(at, errno);
+            return Blocked{at, errno};
     }
     if (const std::optional<int> error = readError(folder))
-        return std::pair<QString, int>(folder, *error);
+        return Blocked{folder, *error};
     return std::nullopt;
+}
+
+// Where reading home fails: the first folder above home that cannot be
+// entered, since nothing changed on home itself would help then; else
+// home, by the path the system reports. Nothing when home can be read.
+std::optional<Blocked> blockedHome(const QString& home)
+{
+    const std::optional<int> error = readError(home);
+    if (!error)
+        return std::nullopt;
+    const Blocked itself{home, *error};
+    // A missing home is named as such, whichever folder on the way to it
+    // is the first one missing.
+    if (*error == ENOENT)
+        return itself;
+    const QString standardHome = standardizePath(home);
+    const std::optional<Blocked> blocked = blockedOnTheWay(QStringLiteral("/"), standardHome);
+    // The walk can miss the failure: home may have changed since, or its
+    // text may lead elsewhere once a ".." in it is resolved.
+    if (!blocked || blocked->folder == standardHome || blocked->error == ENOENT)
+        return itself;
+    return blocked;
 }
 
 QString lineFor(const QString& shown, int error)
@@ -94,7 +122,7 @@
 {
     QStringList lines;
     const QString home = homePath();
-    std::optional<std::optional<int>> homeError; // read once, when needed
+    std::optional<std::optional<Blocked>> homeBlocked; // found once, when needed
     for (const QString& raw : folders) {
         if (raw.isEmpty())
             continue;
@@ -102,10 +130,12 @@
         const bool isHome = !home.isEmpty() && folder == standardizePath(home);
         const bool belowHome = !home.isEmpty() && !isHome && isAtOrBelow(folder, standardizePath(home));
         if (isHome || belowHome) {
-            if (!homeError)
-                homeError = readError(home);
-            if (*homeError) {
-                const QString line = lineFor(home, **homeError);
+            if (!homeBlocked)
+                homeBlocked = blockedHome(home);
+            if (*homeBlocked) {
+                // One line stands for home and every folder below it.
+                const Blocked& at = **homeBlocked;
+                const QString line = lineFor(at.folder, at.error);
                 if (!lines.contains(line))
                     lines.append(line);
                 continue;
@@ -116,9 +146,9 @@
         // The folder that cannot be entered is named: the folder itself,
         // or the first one above it that bars the way.
         const auto blocked = blockedOnTheWay(belowHome ? standardizePath(home) : QStringLiteral("/"), folder);
-        if (!blocked || blocked->second == ENOENT)
+        if (!blocked || blocked->error == ENOENT)
             continue;
-        const QString line = lineFor(homeForm(blocked->first), blocked->second);
+        const QString line = lineFor(homeForm(blocked->folder), blocked->error);
         if (!lines.contains(line))
             lines.append(line);
     }
